The PDF report dialog on the analytics page fills in its figures once, when it opens, and never again. If it is opened while a load is still under way, it keeps the old revenue and bookings, and the note that they belong to another period, even after the right figures have arrived. Opened during the very first load, it goes on saying zero bookings. While the dialog is open, its period, figures, note and link should follow the analytics state, and the note should go once the figures are the report's own.

openReportDialog reads m_analytics at the top of the function, binds the figures to d, and turns them into label texts through addLine. After that, nothing connects the labels to the provider. The dialog is therefore a copy of the state at the moment of the click, although it stays open for as long as the user likes and the state can change behind it.

The code already expects to be opened in the middle of a load. The comment above figuresNote says that figures of another period appear when the report's own period failed to load or is still loading. For a failed load the note is a lasting truth, at least until something loads again. For a load still under way it is true only for a while, and the dialog has no way to notice when that while is over.

Take a concrete case. The period has just been changed to 2025-03-01 to 2025-03-31, while the figures held are February's with 310 bookings. The dialog says "Report Period: 2025-03-01 to 2025-03-31", "Total Bookings: 310", and shows the note. A moment later March arrives with 342 bookings. Under the present lines the dialog still says 310 and still carries the note. With the new lines it says "Total Bookings: 342" and the note is gone.

The first load is worse, because no note appears at all. AnalyticsRules::reportFiguresNote answers an empty text when there are no figures, so the dialog says "Total Net Revenue: ---" and "Total Bookings: 0" for the chosen period. If the answer then brings 42 bookings, the present dialog still claims 0 with nothing to warn the reader. With the new lines that row becomes "Total Bookings: 42", and the revenue row shows the amount.

The remedy is to separate making the lines from writing them. The labels are made empty, one lambda writes all of them from the provider's current state, and that lambda runs once before the dialog opens and again on AnalyticsProvider::changed. Since the opening text and the later text come from the same statements, the two cannot drift apart in wording. A dialog opened when no load is running says exactly what it says now.

I consider two alternatives and reject both. Disabling the report button during a load would take away the link, which needs only the dates and is useful at once. Closing and reopening the dialog when the answer comes would lose the user's place and any selected text. Rewriting the labels where they stand is less disruptive, and it needs nothing beyond the signal that the provider already has.

The connection uses body as its context object, so it ends when the dialog's body is destroyed, and the lambda can never write to labels that are gone. The lambda also needs the page, for m_analytics and for exportAddress, so it holds a QPointer to the screen and returns when that is null. The link therefore keeps coming from exportAddress, and the address is still built in one place.

The note needs more care than the other lines because it is not always there. Today the reportFiguresPeriod label exists only when there is something to say, and a test may well look for its absence by object name. I keep that property instead of leaving a hidden label behind: the label is made when the note has text and deleted when it has none. A plain delete is safe here, because the label is not the sender of the signal being handled, and its layout drops it along with it.

Its position has to survive being made late. Currently it lands between the bookings line and the divider simply because addLine is called at that point. A note made on a later change would end up after the link if it were just appended. I insert it at the index of the rule in the layout, which gives the same place on opening and afterwards without a hard-coded position. The word wrap and the danger text role are applied when it is made, as they are now.

The changed signal also fires for reasons that leave these lines alone, such as the start of a refresh of the same period. These labels are selectable by mouse so that their text can be copied, and setting a label's text can drop the selection. The writing helper therefore compares first and returns when the text is already right. Only a line whose words really differ is touched, so a user who is selecting the link does not lose it when the figures arrive.

Accessible names have to move together with the texts. At present they are set once, beside the text, in addLine and again for the link. If later updates changed only the visible text, a screen reader would go on announcing the old bookings, which is the same defect for a different reader. Putting both calls in a single helper settles this for the three figure lines, the note and the link.

A failed load needs no branch of its own. The provider keeps the earlier figures, the two periods still differ, and the lambda writes the same words, note included. A retry that later succeeds clears the note through the same path. If the state is reset while the dialog stands, the period line and the link are rewritten together, so they cannot name different dates.

One thing I still have to check is the height of the dialog when the note goes or appears. StandardDialog puts its body in a scrolling area, so nothing can become unreachable. Whether the card itself shrinks straight away probably depends on how the overlay reacts to a layout request. At worst some spare room is left in the summary box, which is cosmetic and far better than wrong figures.

A test should open the dialog with a load held back, check that reportBookings has the earlier count and that reportFiguresPeriod exists, then let the load answer and check the new count, the matching accessible name and the absence of the note. A second case should open it before any figures exist and see 0 give way to the loaded count. A third should let the load fail and confirm that the figures and the note stay. Closing the dialog before the answer comes is worth covering too, since it exercises the end of the connection.

@@ -34,6 +34,46 @@
     const char *label;
 };
 constexpr Preset presets[] = {{"today", "Today"}, {"7days", "7 Days"}, {"30days", "30 Days"}, {"this_month", "This Month"}};
+
+// A line of the report dialog, empty until it is written. It is read-only: the mouse
+// selects and copies it, and no caret stands in it.
+QLabel *makeReportLine(QWidget *box, const QString &name)
+{
+    auto *line = AppStyle::label(QString(), AppTheme::TextRole::body, box);
+    line->setObjectName(name);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
+
+// Writes a line and what a screen reader says for it. A line that says so already is left
+// alone, so that a change elsewhere in the state does not clear its selection.
+void writeReportLine(QLabel *line, const QString &text)
+{
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setAccessibleName(text);
+}
+
+// The note that the figures are another period's than the report's, kept just over `rule`:
+// made when there is something to say, gone when there is not.
+void writeFiguresNote(QVBoxLayout *lines, QWidget *rule, const QString &text)
+{
+    const QString name = QStringLiteral("reportFiguresPeriod");
+    QWidget *box = rule->parentWidget();
+    auto *note = box->findChild<QLabel *>(name);
+    if (text.isEmpty()) {
+        delete note;
+        return;
+    }
+    if (!note) {
+        note = makeReportLine(box, name);
+        note->setWordWrap(true);
+        AppStyle::setTextRole(note, AppTheme::TextRole::danger);
+        lines->insertWidget(lines->indexOf(rule), note);
+    }
+    writeReportLine(note, text);
+}
 
 } // namespace
 
@@ -322,43 +362,44 @@
 
 void AnalyticsScreen::openReportDialog()
 {
-    const AnalyticsProvider &a = m_analytics;
-    const AnalyticsDataModel &d = a.figures().value();
     auto *body = new QFrame();
     body->setObjectName(QStringLiteral("reportSummaryBox"));
     auto *lines = new QVBoxLayout(body);
     lines->setContentsMargins(14, 12, 14, 12);
     lines->setSpacing(8);
-    auto addLine = [&](const QString &name, const QString &text) {
-        auto *label = AppStyle::label(text, AppTheme::TextRole::body, body);
-        label->setObjectName(name);
-        // Read-only lines: the mouse selects and copies them, and no caret stands in them.
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setAccessibleName(text);
-        lines->addWidget(label);
-        return label;
-    };
-    addLine(QStringLiteral("reportPeriod"), QStringLiteral("Report Period: ") + a.period());
-    addLine(QStringLiteral("reportRevenue"), QStringLiteral("Total Net Revenue: ") + d.totalRevenue.text());
-    addLine(QStringLiteral("reportBookings"), QStringLiteral("Total Bookings: ") + QString::number(d.totalBookings));
-    // Figures of another period (the report's failed to load, or is still loading) say whose they are.
-    const QString figuresNote = AnalyticsRules::reportFiguresNote(a.period(), a.figuresPeriod());
-    if (!figuresNote.isEmpty()) {
-        QLabel *note = addLine(QStringLiteral("reportFiguresPeriod"), figuresNote);
-        note->setWordWrap(true);
-        AppStyle::setTextRole(note, AppTheme::TextRole::danger);
-    }
+    QLabel *period = makeReportLine(body, QStringLiteral("reportPeriod"));
+    QLabel *revenue = makeReportLine(body, QStringLiteral("reportRevenue"));
+    QLabel *bookings = makeReportLine(body, QStringLiteral("reportBookings"));
+    for (QLabel *line : {period, revenue, bookings})
+        lines->addWidget(line);
     auto *rule = new QFrame(body);
     rule->setFrameShape(QFrame::HLine);
     rule->setObjectName(QStringLiteral("dialogDivider"));
     lines->addWidget(rule);
     // The address is shown whole, wrapped at its slashes, so that it can be read and copied.
-    auto *link = AppStyle::label(QStringLiteral("PDF Link: ") + exportAddress(), AppTheme::TextRole::caption, body);
+    auto *link = AppStyle::label(QString(), AppTheme::TextRole::caption, body);
     link->setObjectName(QStringLiteral("reportLink"));
     link->setWordWrap(true);
     link->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    link->setAccessibleName(link->text());
     lines->addWidget(link);
+
+    // The dialog may open before the load of its period has answered: its lines are written
+    // again whenever the analytics state changes, for as long as the dialog stands.
+    QPointer<AnalyticsScreen> self(this);
+    auto write = [self, lines, rule, period, revenue, bookings, link] {
+        if (!self)
+            return;
+        const AnalyticsProvider &a = self->m_analytics;
+        const AnalyticsDataModel &d = a.figures().value();
+        writeReportLine(period, QStringLiteral("Report Period: ") + a.period());
+        writeReportLine(revenue, QStringLiteral("Total Net Revenue: ") + d.totalRevenue.text());
+        writeReportLine(bookings, QStringLiteral("Total Bookings: ") + QString::number(d.totalBookings));
+        // Figures of another period (the report's failed to load, or is still loading) say whose they are.
+        writeFiguresNote(lines, rule, AnalyticsRules::reportFiguresNote(a.period(), a.figuresPeriod()));
+        writeReportLine(link, QStringLiteral("PDF Link: ") + self->exportAddress());
+    };
+    write();
+    connect(&m_analytics, &AnalyticsProvider::changed, body, write);
 
     StandardDialog::Options options;
     options.title = QStringLiteral("Lab Intelligence PDF Report");
